LogFilter can narrow the log to the rows of a single run, but the tests never exercise that part of it. A fault that showed another run's rows, or ignored the filter's other parts once a run is chosen, would pass unnoticed. Please cover choosing a run, alone and together with path text, 処理内容 and an end date, and a run number the history does not have. Also check the CSV when the same file fails in two runs: each row must carry its own run's reason, and a reason with quotes and a comma must be quoted.

LogFilter has a `run` member: the number of a run in the history, with 0 meaning every run. It is declared last, after `text`, `process`, `from` and `to`. The tests fill a LogFilter by position and stop before that member, so it is always 0 and the condition for a single run is never built. If that condition selected too many rows, or replaced the other conditions instead of joining them, these tests would still pass.

The gap has a practical cause. The five shared rows go into the log through `addLogRow`, which takes only the column texts and no run number. The one run that the CSV test records calls `RunHistory::begin` and `RunHistory::finish` but logs nothing in between. It exists only to keep a reason for a row that was put there separately. So no test has a row that a run really wrote, and a filter on a run has nothing meaningful to select.

What I need first is a way to record a run that logs rows of its own. `commitLogBatch` does this: it takes the run's number and inserts the rows together with their identities under that run. A helper, `addRun`, can begin the run, write its rows through that function, finish it with its failure reasons and return its number. Both the filter test and the CSV test can then use it.

I considered calling `addLogRow` between `begin` and `finish` instead. That would be shorter, but it only works if `where()` recognises a run's rows by their position in the log. It may equally use the identities kept under the run, and rows from `addLogRow` probably have none. Writing through `commitLogBatch`, one run after the other, satisfies both readings, so the test pins the promised result and not the way the condition is written.

The helper needs some care. I give each row a non-zero device and a different inode, so that no two files of one run look identical. I also create the trash table beside the run history's table, because `commitLogBatch` can record trash corrections and I have not checked whether it expects that table even when there are none. Finally, the helper calls `commitLogBatch` only when there are rows to write, since the existing CSV case wants a run that keeps a reason and logs nothing.

That existing block in the CSV test then becomes one call to `addRun` with the time text 2003/03/26 23:59:59, an empty list of rows and the same path and reason. The arguments that reach `begin` are the same as now, with the program name `test`, no scheduled minute and the same start time. The expectations for that test therefore stay as they are. Leaving the block in place would mean two copies of the same sequence, and they could drift apart.

For the filter test I add the five shared rows first, so they belong to no recorded run. Then one run logs `/in/it's.log` and `/in/full.log`, and a second run logs those two paths again and `/in/new.log`. An empty filter must show all 10 rows. With `run` set to the first run's number it must show 2, and with the second run's number 3. If the run were ignored, both would give 10, so the mistake could not hide.

The repeated paths matter for the combined cases. The text `it's` with the first run must give 1 row, although that path occurs three times in the log: once among the shared rows and once in each run. `kFailuresOnly` with the second run must give 2, and the exact value 複写 with that run must give 1, because 複写失敗 is a different value. An end date of 03/28 with the second run, which is of 03/29, must give 0. That last case fails if the chosen run replaces the date condition instead of adding to it.

One edge case is a number that the history does not have. I use the second run's number plus one, which no run can hold at that point because the second run is the newest. The right answer is 0 rows, since the filter promises the rows of that run only. Falling back to every row would be wrong, because it would present other runs' rows as those of the chosen one.

The CSV has a related question: which reason a row gets when the same file fails more than once. The history looks a reason up by the run's 処理日時 and the path, so two failures of one path must not share a reason. Today the test has a single reason for `/in/two\nlines.log`, and a lookup by path alone would pass. I record a later run of 03/28 in which the same path fails with another reason, and I check both rows in the full output.

The later reason is `"/out", 読み取り専用`, which contains quotes and a comma. Its field must come out as `"""/out"", 読み取り専用"`, with the inner quotes doubled and the whole field quoted. The earlier reason contains neither character, so at present nothing shows that the last column follows the same quoting rule as the path. Narrowing the output to the later run must then leave just the header and that one row, which also checks that `writeLogCsv` respects the chosen run.

I avoid expecting an order between rows of the same time. The CSV promises newest first, but I have not confirmed how it orders ties, and all rows of one run share a 処理日時. The filter test therefore only counts rows, and the later run in the CSV test logs a single row. Its time is later than the 03/27 row, so it belongs directly after the header. The comment at the top also has to change, because it speaks of both tests and there are now three.

@@ -2,7 +2,7 @@
  * Checks LogFilter and writeLogCsv. LogFilter's where() text narrows the log rows selected through
  * SqlText::selectLog. writeLogCsv writes the shown rows as CSV, together with any failure reason
  * kept by the run history. The same five rows, with names that are awkward for SQL and CSV, feed
- * both tests.
+ * every test. A test that needs rows written by a run records that run itself.
  */
 #include "storage/log_filter.h"
 
@@ -11,8 +11,10 @@
 #include <QBuffer>
 
 #include "storage/connection.h"
+#include "storage/log_rows.h"
 #include "storage/run_history.h"
 #include "storage/sql_text.h"
+#include "storage/trash_records.h"
 #include "support/temp_tree.h"
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,31 @@
         ++rows;
     }
     return rows;
+}
+
+// Records a finished run that logs a row for each (path, process) of `logged` and keeps the
+// (path, reason) pairs of `failures`; returns its number in the history.
+qint64 addRun(const TempTree& tree, const QString& runText,
+              const QList<std::pair<QString, QString>>& logged,
+              const QList<std::pair<QString, QString>>& failures) {
+    Connection connection(tree.values());
+    RunHistory::ensureTable(connection);
+    TrashRecords::ensureTable(connection);
+    const qint64 id = RunHistory::begin(connection, tree.values().tbl_log,
+                                        {u"test"_s, at(runText), std::nullopt, runText, {}});
+    QList<LogRow> rows;
+    for (const auto& [path, process] : logged) {
+        // Each row gets an inode of its own, as different files have.
+        rows.append(LogRow{path, u"2003/03/06 10:00:00"_s, process, runText,
+                           {1, rows.size() + 1, 0, 0}});
+    }
+    if (!rows.isEmpty()) {
+        commitLogBatch(connection, tree.values().tbl_log, id, rows, {});
+    }
+    RunHistory::Finish finish;
+    finish.failures = failures;
+    RunHistory::finish(connection, id, finish);
+    return id;
 }
 
 }  // namespace
@@ -72,6 +99,36 @@
     }
 }
 
+TEST(LogFilter, ARunShowsOnlyItsOwnRowsAndTheOtherPartsNarrowThem) {
+    TempTree tree;
+    for (const QStringList& row : kRows) {
+        tree.addLogRow(row);  // of no recorded run
+    }
+    const QString again = u"/in/it's.log"_s;
+    const QString full = u"/in/full.log"_s;
+    const qint64 first = addRun(tree, u"2003/03/28 08:00:00"_s,
+                                {{again, u"複写"_s}, {full, u"複写失敗"_s}}, {});
+    const qint64 second = addRun(
+        tree, u"2003/03/29 08:00:00"_s,
+        {{again, u"移動失敗"_s}, {full, u"複写失敗"_s}, {u"/in/new.log"_s, u"複写"_s}}, {});
+    const struct {
+        LogFilter filter;
+        int rows;
+    } cases[] = {
+        {{}, 10},
+        {{{}, {}, {}, {}, first}, 2},
+        {{{}, {}, {}, {}, second}, 3},
+        {{{}, {}, {}, {}, second + 1}, 0},  // a run the history does not have
+        {{u"it's"_s, {}, {}, {}, first}, 1},
+        {{{}, kFailuresOnly, {}, {}, second}, 2},
+        {{{}, u"複写"_s, {}, {}, second}, 1},
+        {{{}, {}, {}, QDate(2003, 3, 28), second}, 0},  // the run is of the day after
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(tree, c.filter), c.rows) << c.filter.where().toStdString();
+    }
+}
+
 TEST(LogFilter, CsvIsUtf8WithAByteOrderMarkAndQuotesWhatRfc4180Asks) {
     TempTree tree;
     for (const QStringList& row : kRows) {
@@ -80,16 +137,8 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // The run of 03/26 kept why its file failed; the older run kept nothing.
-    {
-        Connection connection(tree.values());
-        RunHistory::ensureTable(connection);
-        const qint64 id = RunHistory::begin(
-            connection, tree.values().tbl_log,
-            {u"test"_s, at(u"2003/03/26 23:59:59"_s), std::nullopt, u"2003/03/26 23:59:59"_s, {}});
-        RunHistory::Finish finish;
-        finish.failures = {{u"/in/two\nlines.log"_s, u"先ディレクトリ /out に書き込めません"_s}};
-        RunHistory::finish(connection, id, finish);
-    }
+    addRun(tree, u"2003/03/26 23:59:59"_s, {},
+           {{u"/in/two\nlines.log"_s, u"先ディレクトリ /out に書き込めません"_s}});
     // Only an end date is set, so the 03/27 row is left out.
     writeLogCsv(tree.values(), {{}, {}, {}, QDate(2003, 3, 26)}, out);  // the rows shown
     // Rows come newest first. Fields with a comma, a quote or a line break are quoted, with inner
@@ -114,4 +163,22 @@
     // The 03/27 row is the newest, so it goes right after the header.
     lines.insert(1, u"/in/bad\\xff.log,2003/03/05 10:00:00,複写,2003/03/27 00:00:00,"_s);
     EXPECT_EQ(all.data(), "\xEF\xBB\xBF" + (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+
+    // The same file fails again in a later run: each of its rows has the reason its own run kept,
+    // and a reason is quoted like any other field.
+    const qint64 later =
+        addRun(tree, u"2003/03/28 08:00:00"_s, {{u"/in/two\nlines.log"_s, u"移動失敗"_s}},
+               {{u"/in/two\nlines.log"_s, u"\"/out\", 読み取り専用"_s}});
+    lines.insert(1, u"\"/in/two\nlines.log\",2003/03/06 10:00:00,移動失敗,2003/03/28 08:00:00,"
+                    u"\"\"\"/out\"\", 読み取り専用\""_s);
+    QBuffer both;
+    both.open(QIODevice::WriteOnly);
+    writeLogCsv(tree.values(), {}, both);
+    EXPECT_EQ(both.data(), "\xEF\xBB\xBF" + (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+
+    // Narrowed to the later run, only the header and its one row are left.
+    QBuffer one;
+    one.open(QIODevice::WriteOnly);
+    writeLogCsv(tree.values(), {{}, {}, {}, {}, later}, one);
+    EXPECT_EQ(one.data(), "\xEF\xBB\xBF" + (lines.mid(0, 2).join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
 }
